The attack preview says too little about any cell except one with a unit under the mouse. When a shot covers several units, the units beside the aimed cell get a bare mark that shows neither the hit chance nor the blast damage, and own units look the same as enemies. When the aimed cell holds no unit, the attack text never reaches the hint. Living units marked beside the aimed cell should show their own figure, with friendly ones standing out, unless the target is outside the weapon's distance limits. The attack text should also appear without a unit.

The preview already works out which units a shot would affect, but it shows very little of that. In ShowShotZone every candidate left after GetAffectedCells gets the same node from kDamagedCellFile. The loop then looks at the relation of each unit only to set friendlyFire. The player learns that somebody friendly is in the way, but not who, and learns nothing about how likely or how strong each hit is.

The second gap is at the end of UpdateCursor. A unit's hint node is used when there is one, and otherwise the mouse shows text. The attack text lives in a separate string, attackText, and the plain branch never looks at it. An area attack on an empty cell, or a shot at a trap with nobody on it, therefore runs the attack check and then shows an empty hint. A refusal reason is lost in the same way as a damage figure.

Both gaps concern the same question, namely what this attack does where no unit is directly under the mouse, so I treat them together. For the hint, I pass attackText to ShowHint when text is empty. Doing this in the plain branch keeps the unit case as it is, because a unit hint node still wins. An optic's or an object's text also still wins, because it makes text non-empty.

For the marks, the figure has to depend on the weapon. With a direct weapon the useful number is the hit chance at the unit's own distance from the shooter. With a splash weapon it is the damage, because that depends on how far the unit stands from the blast. GetDamageRange already takes a splash distance as its second argument, and CheckAttack passes a negative value there for a direct hit. I can pass the distance from the aim to the marked cell instead, so no new combat rule is needed.

Take a direct weapon fired from (5,5) at (9,6), with another unit at (9,5) inside the cone. Today that second unit gets a plain mark. With the new lines its distance is 4, and if GetHitChance returns 0.456 for that distance, the mark reads "45%". The value is multiplied by 100 and truncated, which is the rule the comment in CheckAttack gives for the hint, where 0.756 shows as 75. Rounding here would let the two displays disagree for equal chances.

Now take a splash weapon thrown from (2,6) at (7,6), with a unit at (8,6). The throw distance is 5 and the splash distance is 1. If GetDamageRange fills in 12 and 18, the mark reads "12-18", and if both ends are 15 it reads "15". CheckAttack already writes ranges like this, so I move that formatting into a small helper, DamageText, that both places use. The hint's wording does not change.

I leave the aimed cell without a figure. The hint describes that cell, and a successful CheckAttack probably also puts the action point cost there, so a second text would crowd it. Comparing hit.cell with target is enough for this, and the aimed cell keeps its mark.

The distance limits need care. CheckAttack also draws the zone for a target that is too far away, so that the player sees how far the weapon carries, and units inside that zone may still be marked. A percentage there would promise something for a shot that cannot be made. I therefore require minimum <= distance and distance <= maximum before writing any figure. Both bounds are inclusive, which should agree with the refusals in CheckAttack, and the marks themselves still appear outside them.

GetAffectedCells receives a pointer to aim and may move it to a cell that blocks the shot. The blast is measured from aim and not from target, since aim is where the shot ends up. The test for the aimed cell still uses target, because that is the cell the player points at and the one the hint describes. If GetDamageRange returns false, the figure is empty and the mark stays bare, which is better than showing zeros.

Traps and units that are no longer living get no figure. The unit lookup now happens once at the top of the loop, and it yields null for a trap candidate. The friendly-fire test keeps its meaning: a living unit whose relation is not enemy, including the shooter. It is also still evaluated when the mark node cannot be created, because the early continue comes after it. The cursor for friendly fire therefore behaves as before.

The same boolean picks the text colour, white for an enemy and light red for any other unit. Tinting the mark itself would be shorter, but I do not know how the picture's own colours react to a tint, and the text is new anyway, so its colour is free to carry meaning. An own unit inside a blast then stands out together with the damage it would take.

For drawing, I follow the text that ShowActionPointCost builds: the language's font 0, a black shadow of type 2 and layer 6. BuildMapText takes over that part and returns null without a font, so ShowActionPointCost still returns early in that case, and it no longer needs to create the node itself. The layer and shadow constants get names that fit both uses, while their values stay the same.

Each figure becomes a child of its mark and not a separate node in the map view. KillAndDrop on m_damagedCells should then remove it with the mark, so no new member is needed and the class declaration stays untouched. It also means that the number of direct children under GetDamagedCells is still one per mark that could be created, which matters to any code that counts them. What a caller can notice is that some marks now have a child of their own. The offset of 2 to the right and 10 up copies the action point text, and a small negative depth should keep the figure in front of the mark.

A test should place two enemies in a cone and check that the mark beside the target has a child while the mark on the target does not gain one. With an own unit in a blast it should check that the friendly cursor still appears, and with a target beyond the maximum that no mark has a figure. For the hint, hovering over an empty cell in the area attack mode should show the text that CheckAttack returns, both for a possible attack and for one refused for lack of points. Hovering over a unit should still give the unit's hint node.

@@ -4,7 +4,9 @@
  * SetCursorCell records the cell, moves the selection marker and the map's see-through source,
  * then hands over to UpdateCursor and UpdatePathPreview. UpdateCursor chooses between an optic's
  * view zone, an attack checked by CheckAttack, and a hint for a unit, container, trap or door. The
- * view zone and the shot zone share m_zoneNode, so at most one is shown. UpdatePathPreview stores
+ * view zone and the shot zone share m_zoneNode, so at most one is shown. ShowShotZone also marks
+ * what the shot would hit and writes the hit chance, or a blast's damage, on the marks of living
+ * units beside the aimed cell. UpdatePathPreview stores
  * m_pathInReach, which the click handler needs before it starts a walk.
  */
 #include "game/battle/BattleGame.h"
@@ -120,11 +122,15 @@
 constexpr int kPreviewFigureLayer = 3;
 constexpr uint32_t kPreviewFigureTint = 0xEE99FF99u;
 
-/// The action point text beside the cursor.
-constexpr int kActionPointTextLayer = 6;
+/// The small texts on the map: the action points beside the cursor and the figures on hit marks.
+constexpr int kMapTextLayer = 6;
+constexpr uint32_t kMapTextShadow = 0xFF000000u;
+constexpr int kMapTextShadowType = 2;
 constexpr uint32_t kActionPointTextColour = 0xFFFFFFFFu;
-constexpr uint32_t kActionPointTextShadow = 0xFF000000u;
-constexpr int kActionPointTextShadowType = 2;
+/// The figure on a hit mark: white for an enemy, light red for any other unit.
+constexpr uint32_t kHitFigureEnemyColour = 0xFFFFFFFFu;
+constexpr uint32_t kHitFigureFriendlyColour = 0xFFFF6666u;
+constexpr float kHitFigureDepth = -1.0f;
 
 // Null when there is no screen manager; every caller checks before using the mouse.
 GameMouse* Mouse()
@@ -165,6 +171,48 @@
     node->SetPosition(Vector3(point.x, point.y, kZoneDepth), true);
     node->SetLayer(kZoneLayer, true);
     view.AddNode(node);
+}
+
+/// A small map text in a node of its own; null without a font.
+IntrusivePtr<Node> BuildMapText(const std::string& text, uint32_t colour)
+{
+    const IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(0);
+    if (!font)
+        return nullptr;
+    IntrusivePtr<Node> node = MakeIntrusive<Node>();
+    font->BuildText(text, node, colour, kMapTextShadowType, kMapTextShadow, true);
+    node->SetLayer(kMapTextLayer, true);
+    return node;
+}
+
+/// A single number when both ends match ("15"), otherwise a range ("12-18").
+std::string DamageText(int16_t minDamage, int16_t maxDamage)
+{
+    std::string text = std::to_string(minDamage);
+    if (maxDamage != minDamage)
+    {
+        text += '-';
+        text += std::to_string(maxDamage);
+    }
+    return text;
+}
+
+/// What a shot at `aim` does to a unit on `cell`: the damage of a blast at its distance from the
+/// aim, else the hit chance, truncated to a whole percent as in the hint. Empty without a damage
+/// range.
+std::string HitFigureText(const Stuff& weapon, CellPoint shooter, CellPoint aim, CellPoint cell, const UnitStats* stats)
+{
+    if (weapon.IsSplashWeapon())
+    {
+        int16_t minDamage = 0;
+        int16_t maxDamage = 0;
+        if (!weapon.GetDamageRange((aim - shooter).Length(), (cell - aim).Length(), &minDamage, &maxDamage, stats))
+            return std::string();
+        return DamageText(minDamage, maxDamage);
+    }
+    std::string text = std::to_string(static_cast<int32_t>(weapon.GetHitChance((cell - shooter).Length(), stats) * 100.0f));
+    text += '%';
+    return text;
 }
 
 } // namespace
@@ -387,7 +435,9 @@
     }
     else
     {
-        mouse->ShowHint(text);
+        // An area attack or a shot at a trap may have no unit on the cell, and so no node that
+        // carries the attack text.
+        mouse->ShowHint(text.empty() ? attackText : text);
     }
 }
 
@@ -507,13 +557,9 @@
     }
     else
         text += std::to_string(cost);
-    const IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(0);
-    if (!font)
-        return;
-    m_actionPointText = MakeIntrusive<Node>();
-    font->BuildText(text, m_actionPointText, kActionPointTextColour, kActionPointTextShadowType, kActionPointTextShadow,
-                    true);
-    m_actionPointText->SetLayer(kActionPointTextLayer, true);
+    m_actionPointText = BuildMapText(text, kActionPointTextColour);
+    if (!m_actionPointText)
+        return;
     // Placed 2 units right of and 10 units above the point, at a fixed depth of -100.
     m_actionPointText->SetPosition(Vector3(position.x + 2.0f, position.y - 10.0f, -100.0f), true);
     (void)Application::Instance().AddToRenderList(m_actionPointText, true, true);
@@ -579,13 +625,7 @@
     if (!weapon->HasLineOfFire(unit->GetCell(), target, m_map))
         return notPossible(kTextTargetClosed);
 
-    // A single number when both ends match ("15"), otherwise a range ("12-18").
-    std::string damage = std::to_string(minDamage);
-    if (maxDamage != minDamage)
-    {
-        damage += '-';
-        damage += std::to_string(maxDamage);
-    }
+    const std::string damage = DamageText(minDamage, maxDamage);
     LanguageManager& language = LanguageManager::Instance();
     std::string text;
     // A hit chance of 0.756 shows as 75: it is multiplied by 100 and truncated, while the
@@ -695,28 +735,43 @@
             candidate.cell = trap->GetPosition();
             candidates.push_back(candidate);
         }
-    // Passed as a copy, so any change the call makes to the aim point leaves target as it is.
+    // Passed as a copy, so any change the call makes to the aim point leaves target as it is. The
+    // figures of a blast are measured from the aim point the call leaves.
     CellPoint aim = target;
     (void)weapon->GetAffectedCells(shooter, &aim, candidates, m_map, stats);
     if (candidates.empty())
         return;
+    // A target outside these bounds cannot be attacked, so its marks promise no figures.
+    const bool inReach = minimum <= distance && distance <= maximum;
     m_damagedCells = MakeIntrusive<Node>();
     bool friendlyFire = false;
     for (const ShotCandidate& hit : candidates)
     {
-        if (IntrusivePtr<Node> mark = NodeManager::Instance().CreateNode(kDamagedCellFile))
+        const IntrusivePtr<BattleUnit> unit =
+            hit.kind == ShotCandidate::kUnit ? m_unitList->FindAliveUnit(hit.id) : nullptr;
+        const bool living = unit && unit->IsLiving();
+        // Counts the shooter too and any other living unit that is not an enemy; dead units, and
+        // units no longer found, never count.
+        const bool friendly = living && unit->GetRelation() != BattleUnit::RelationEnemy;
+        friendlyFire = friendlyFire || friendly;
+        IntrusivePtr<Node> mark = NodeManager::Instance().CreateNode(kDamagedCellFile);
+        if (!mark)
+            continue;
+        const Vector2 point = view.CellToScreen(hit.cell, false);
+        mark->SetPosition(Vector3(point.x, point.y, kDamagedCellDepth), true);
+        mark->SetLayer(kZoneLayer, true);
+        m_damagedCells->AddChild(mark);
+        // The hint already describes the aimed cell, so only the units beside it get a figure.
+        if (!living || !inReach || hit.cell == target)
+            continue;
+        const std::string figure = HitFigureText(*weapon, shooter, aim, hit.cell, stats);
+        if (figure.empty())
+            continue;
+        if (IntrusivePtr<Node> label = BuildMapText(figure, friendly ? kHitFigureFriendlyColour : kHitFigureEnemyColour))
         {
-            const Vector2 point = view.CellToScreen(hit.cell, false);
-            mark->SetPosition(Vector3(point.x, point.y, kDamagedCellDepth), true);
-            mark->SetLayer(kZoneLayer, true);
-            m_damagedCells->AddChild(mark);
-        }
-        if (hit.kind == ShotCandidate::kUnit)
-        {
-            const IntrusivePtr<BattleUnit> unit = m_unitList->FindAliveUnit(hit.id);
-            // Counts the shooter too and any other living unit that is not an enemy; dead units,
-            // and units no longer found, never count.
-            friendlyFire = friendlyFire || (unit && unit->IsLiving() && unit->GetRelation() != BattleUnit::RelationEnemy);
+            // The same offset from the cell's point as the action point text.
+            label->SetPosition(Vector3(2.0f, -10.0f, kHitFigureDepth), true);
+            mark->AddChild(label);
         }
     }
     view.AddNode(m_damagedCells);
